The callback tests for the scan, search and recover jobs can pass while a job leaks its callback. In the recovery, the file that fails is followed by one that succeeds, so a callback left behind after a failure is cleaned up before the check. The search and recovery cases never establish that a callback was set during the work. The scan is not tried with a cancel, nor with a later target that has no engine. These cases should be covered, because a leftover callback calls into a job that no longer exists.

These tests guard one promise: a job points the engine's callbacks at itself only while it drives the engine, and takes them back on every way out. HookedEngine tracks this with flags that are true while any callback or context is set, and each case checks the flag after the job has run. The idea is right, but several cases can pass for the wrong reason, and two ways out of the scan are not tried.

The clearest fault is in the recovery. The loop recovers items 1, 2 and 3, and item 2 fails with kErrReadFault. The comment says a failed file is included, but the only look at progressHooked comes after the whole run, when item 3 has already been recovered. Suppose RecoverJob took the callback back after a successful file but forgot to after a failed one. After item 2 the flag would stay true, then item 3 would set the callback again, succeed and clear it. The final check would read false and the test would pass over the very leak it is meant to catch.

The cancel round does not help with that. It requests the cancel from onFileDone, which first fires for item 1, so the run is already being stopped before item 2 could show anything about a failure. What is missing is a run whose last file fails, with nothing after it to tidy up. With item 3 failing, the same faulty job leaves progressHooked true at the end, and the check fails as it should.

I keep the run where item 2 fails, because a failure in the middle followed by a success is still a different way through the job. The recovery therefore becomes a small table of three cases: the middle file failing, the last file failing, and a cancel. I could make items 2 and 3 fail together in the existing loop, which is shorter, but then no uncancelled run would end on a written file any more, and a test should not lose a case in order to gain one.

The second weakness is that a flag which is false at the end proves little if it was never true. The scan part already handles this: OpenLog copies progressHooked into scansSeenHooked, and the test expects it to be true. The search and the recovery have no such counterpart. If SearchJob stopped setting its callback altogether, searchHooked would stay false from start to finish and the search checks on it would still pass, although progress and cancel would no longer reach the job.

I follow the pattern that the scan already uses. HookedEngine overrides SearchItems and RecoverItem, notes whether the callback is set at that moment, and passes the call on to FakeEngine, so that the fake search and the fake recovery behave as before. For the search a bool is enough. For the recovery I count the files, so that the uncancelled runs can require that all three were written with the callback set, while the cancelled run requires at least one. I ask for no exact number after a cancel, because whether the job starts another file before it notices the cancel is its own business.

In the search, both targets are checked wherever they have an engine. That holds for the cancelled case too: SearchJob documents that a cancel reaches each remaining target at its first report, so the second target is still searched. The case with the missing engine checks only the first target, since there is no second engine to ask.

The scan has the gap in coverage. Today it runs with OpenLog returning 0 and returning kErrReadFault, always on a single target. A cancel, and stopping at a target without an engine, are two more ways out of ScanJob::Run, and the search test already tries both kinds. The scan deserves the same table, with the result code the job promises for each row: kJobFailed on reaching a target without an engine, and kJobFinished otherwise, also after a cancel.

A cancel needs the fake scan to report something, because the job learns of a cancel from its progress callback. The present OpenLog returns openLogResult without reporting. I let it make one report at 50 percent through the stored callback and return the answer when it is non-zero, which is what the engine interface prescribes for a running scan. With no cancel the answer should be 0, and OpenLog still returns openLogResult, so the two existing scan cases keep their meaning.

The remaining question is when to request the cancel. Doing it from the view's OnProgress would need a second report, and it would depend on how the throttle spaces events. Requesting it before Run starts might let a job leave without scanning at all. So the engine holds an optional JobControl pointer and requests the cancel inside OpenLog, just before the report. The callback is certainly still set then, and that single report is the one that meets the cancel. Checking Cancelled() on the ScanJob afterwards confirms that the case really went that way.

As an example, take the scan row with the missing engine. The first target is scanned with its callback set, then the job reaches a second target whose engine is null and whose created flag is false, and it should return kJobFailed. The test expects scansSeenHooked to be true and progressHooked to be false on the first engine. The present lines put only one target into the plan, so a job that cleaned up its engines only at the very end of a complete run would go unnoticed there.

Checking the return code of the recovery is worthwhile for the same reason: kJobCancelled for the cancelled row shows that the cancel took effect, and kJobFinished for the other two shows that a failed file does not end the job. Each row gets its name through SCOPED_TRACE, as in the search test, so a failure says which way out leaked. The recovery's comment has to change as well, because the flag is read once the job has ended and not after each file.

@@ -27,16 +27,39 @@
   }
   int32_t SetProgressCallback(ProgressCallback progress, FileCallback file, void* context, int32_t weight) override {
     progressHooked = progress != nullptr || file != nullptr || context != nullptr;
+    progress_ = progress;
+    progressContext_ = context;
+    progressWeight_ = weight;
     return FakeEngine::SetProgressCallback(progress, file, context, weight);
   }
+  // Makes one progress report, as a running scan does: a non-zero answer stops
+  // the scan and is its result.
   int32_t OpenLog(const char*) override {
     scansSeenHooked = progressHooked;
-    return openLogResult;
+    if (cancelDuringScan) cancelDuringScan->RequestCancel();
+    const int32_t answer = progress_ ? progress_(progressContext_, 50, progressWeight_, -1, 0, 0, 0, 0) : 0;
+    return answer != 0 ? answer : openLogResult;
+  }
+  int32_t SearchItems(const std::string& pattern, std::vector<FoundItem>& out) override {
+    searchSeenHooked = searchHooked;
+    return FakeEngine::SearchItems(pattern, out);
+  }
+  int32_t RecoverItem(const FoundItem* item, const std::filesystem::path& destination, uint32_t baseDepth) override {
+    if (progressHooked) ++filesSeenHooked;
+    return FakeEngine::RecoverItem(item, destination, baseDepth);
   }
   bool searchHooked = false;
   bool progressHooked = false;
   bool scansSeenHooked = false;
   int32_t openLogResult = 0;
+  bool searchSeenHooked = false;
+  int filesSeenHooked = 0;                 // files recovered while hooked
+  JobControl* cancelDuringScan = nullptr;  // cancelled from inside OpenLog
+
+ private:
+  ProgressCallback progress_ = nullptr;
+  void* progressContext_ = nullptr;
+  int32_t progressWeight_ = 0;
 };
 
 JobTarget Target(std::unique_ptr<HookedEngine> engine) {
@@ -72,6 +95,8 @@
     if (c.cancelAtFirstReport) view.onProgress = [&](const JobProgress&) { control.RequestCancel(); };
     SearchFindings found;
     SearchJob(view, control).Run({&first, &second}, "*.jpg", found);
+    EXPECT_TRUE(Engine(first).searchSeenHooked);
+    if (second.engine) EXPECT_TRUE(Engine(second).searchSeenHooked);
     EXPECT_FALSE(Engine(first).searchHooked);
     if (second.engine) EXPECT_FALSE(Engine(second).searchHooked);
     EXPECT_EQ(found.size(), 1u);
@@ -79,11 +104,25 @@
 }
 
 TEST(JobCallbacks, TheScanAndTheRecoveryTakeTheirCallbacksBack) {
-  // The scan: hooked while the engine scans, free after, also when the scan
-  // ends with an error.
-  for (int32_t result : {0, kErrReadFault}) {
+  // The scan: hooked while the engine scans, free after, however it ends.
+  struct ScanCase {
+    const char* name;
+    int32_t result;
+    bool cancel;
+    bool secondWithoutEngine;
+  };
+  const ScanCase scans[] = {
+      {"finished", 0, false, false},
+      {"ended with an error", kErrReadFault, false, false},
+      {"cancelled", 0, true, false},
+      {"ended early at a target without an engine", 0, false, true},
+  };
+  for (const ScanCase& c : scans) {
+    SCOPED_TRACE(c.name);
+    JobControl control;
     auto engine = std::make_unique<HookedEngine>();
-    engine->openLogResult = result;
+    engine->openLogResult = c.result;
+    if (c.cancel) engine->cancelDuringScan = &control;
     JobTarget target = Target(std::move(engine));
     ScanPlan plan;
     plan.professional = true;  // no scan folder of a deleted-file scan
@@ -91,26 +130,43 @@
     p.target = &target;
     p.created = true;
     plan.targets.push_back(p);
-    JobControl control;
+    JobTarget second;
+    if (c.secondWithoutEngine) plan.targets.push_back(PreparedScan{&second});
     NullJobView view;
-    EXPECT_EQ(ScanJob(view, control).Run(plan), kJobFinished);
-    EXPECT_TRUE(Engine(target).scansSeenHooked) << result;
-    EXPECT_FALSE(Engine(target).progressHooked) << result;
+    ScanJob job(view, control);
+    EXPECT_EQ(job.Run(plan), c.secondWithoutEngine ? kJobFailed : kJobFinished);
+    EXPECT_EQ(job.Cancelled(), c.cancel);
+    EXPECT_TRUE(Engine(target).scansSeenHooked);
+    EXPECT_FALSE(Engine(target).progressHooked);
   }
 
-  // The recovery: free after each file, a failed one and a cancel included.
+  // The recovery: hooked while a file is written, free once the job has ended,
+  // also when its last file failed (no later file then hides a leftover).
   test::TempDir dir("job-callbacks");
-  for (bool cancel : {false, true}) {
+  struct RecoverCase {
+    const char* name;  // also the destination folder
+    uint32_t failingId;
+    bool cancel;
+  };
+  const RecoverCase recoveries[] = {
+      {"middle file failed", 2, false},
+      {"last file failed", 3, false},
+      {"cancelled", 2, true},
+  };
+  for (const RecoverCase& c : recoveries) {
+    SCOPED_TRACE(c.name);
     auto engine = std::make_unique<HookedEngine>();
-    engine->failWith[2] = kErrReadFault;
+    engine->failWith[c.failingId] = kErrReadFault;
     JobTarget target = Target(std::move(engine));
     std::vector<JobFinding> findings;
     for (uint32_t id : {1u, 2u, 3u}) findings.push_back(JobFinding{MakeFile("f" + std::to_string(id) + ".txt", id), &target, {}});
     JobControl control;
     test::RecordingView view;
-    if (cancel) view.onFileDone = [&](const std::string&, int32_t) { control.RequestCancel(); };
-    RecoverJob(view, control).Run(findings, dir / (cancel ? "c" : "f"), RecoverLayout::kByType);
-    EXPECT_FALSE(Engine(target).progressHooked) << cancel;
+    if (c.cancel) view.onFileDone = [&](const std::string&, int32_t) { control.RequestCancel(); };
+    const int code = RecoverJob(view, control).Run(findings, dir / c.name, RecoverLayout::kByType);
+    EXPECT_EQ(code, c.cancel ? kJobCancelled : kJobFinished);
+    EXPECT_GE(Engine(target).filesSeenHooked, c.cancel ? 1 : 3);
+    EXPECT_FALSE(Engine(target).progressHooked);
   }
 }
 
